The career end-to-end tests win only one challenge per game, so nothing checks that a career goes on after the first win. Please cover a new player who wins Venice Beach's cash challenge, returns to the map, starts the flag challenge from there and wins it too. The second win must join the first in the profile on disk, and with two wins Venice Beach must still show open and Paris locked. The cash win should also be shown to come from the cheat, not to stand in a new player's profile already. The existing checks must keep their strength.

The career is a loop: pick a challenge on the map, win it, come back, pick the next one. The present tests cover only one turn of that loop. The cash test wins with Ctrl+M, reads the profile, presses Space until the map is back, checks two markers and ends there. The flag test that wins with Ctrl+V stops at the banner. No test clicks a row on a map that it has returned to, so a game that comes back to a dead map, or that overwrites the first win with the second, passes them all.

The main obstacle is the shape of StartVeniceChallenge. It starts the program, makes the player, checks the map, clicks the row and Start, and waits for the level, all in one function. A test that already stands on the map cannot reuse the last part without launching the game again. I therefore split off the part that begins at the map as StartFromTheMap, and StartVeniceChallenge ends by calling it. Its signature stays the same, so the flag and obstacle tests call it as they do now.

The split cannot keep LevelDrawn(1) as it stands. LevelDrawn asks that the log contain "Grid Initialized:" at least that many times, that the screen be well filled and that it not be the main menu. On a second start the log already holds the first level's line, and the career map itself is probably colourful enough to count as a drawn scene. The wait could then succeed on the map, before the second level has loaded at all.

So StartFromTheMap counts the grid lines before it clicks and waits for one more. For a new player the count at the map should be 0, which gives LevelDrawn(1) exactly as today. After one level has been built the count is 1, and the wait becomes LevelDrawn(2), which the map cannot satisfy. Taking the count at the map, instead of passing a literal 2 from the test, also holds if a level ever logs its grid more than once.

The cash win is needed twice now, once for the existing test and once as the first half of the new one. I move it into WinTheCashChallenge, including the one-second pause after the level is drawn. The condition for the banner stays the same: one screenshot must have the banner colour at (130, 200) and black at (5, 5). I do not want the existing test to become weaker because its steps are shared.

There is also a small gap in the cash check itself. It reads the word at 24 + 4 * 3 after the cheat and expects bit 0 to be set, but it never looks at that bit beforehand. If a fresh profile came with the bit set, the check would pass without the win recording anything. WinTheCashChallenge therefore expects the bit to be clear while the challenge is running, and the callers read it again after the banner. For a correct game the masked values are 0 and then 1. For a profile that is born with the bit set, the present code sees only the 1 and passes, while the new expectation sees 1 where it wants 0.

For the second win I have to decide how precisely to read the profile. The present comment ties bit 0 of that word to Venice Beach's first challenge, and the flag challenge is the second row, so its bit is probably bit 1. I have no check that establishes this, and I do not want the test to rest on a guess about the stored format. Instead I keep the word as it is after the cash win and ask for two things: some bit outside it becomes set, and all the bits in it stay set.

Concrete values show what that catches. Suppose the word is 1 after the cash win. If the flag win makes it 3, then 3 & ~1 is 2, which is not zero, and 3 & 1 is still 1, so both checks pass. If the game replaced the word with 2, the first check would pass, but 2 & 1 is 0 and the second would fail. If the second win were never written, the word would stay 1, 1 & ~1 would be 0, and the first check would fail once its wait ran out. The present tests notice neither of these faults.

I also compare the word with its earlier value once the flag run is under way, before the cheat. Starting a challenge is not winning it, so the value must not have moved. Without this comparison, a bit set at the start of the challenge would look the same as one set by the win. The check after the win polls for up to five seconds, because the banner and the write need not be visible to the test at the same instant on a loaded machine.

The expected map after two wins needs some care, since a location that completes would unlock the next one. The file's own description says that the location asks for most of its challenges, and the obstacle course is its fourth row, so there are at least four. Two of four is half, not most, and with more rows it is even less. Venice Beach must therefore still be in the open colour and Paris in the locked colour, and the two career words on disk must still read as they do after one win. A third win could cross the threshold, so I stop at two.

Coming back from the banner keeps its present form: wait 1200 ms, move the pointer away to (620, 10), then press Space repeatedly until the Start button shows its normal colour, with three seconds per try and thirty overall. It becomes BackToTheMap because the new test needs it twice. WaitForButton gains an optional time, so that BackToTheMap need not spell out the button's coordinates again. The default stays at the 15 seconds that WaitForColour uses today, so the other waits do not change.

The flag run is started and won in the same way in the existing banner test and in the new one, so I share those two steps as well. FlagRunStarts clicks the try button at (620, 239) and waits for the orange counter, and WinTheFlagRun holds Ctrl, taps V and waits for the banner colour alone. I deliberately leave the black corner out of WinTheFlagRun. The banner test checks the corner half a second after the banner, and putting it inside a fifteen-second wait would loosen exactly what that test is there to pin. The local counterShows lambda only forwards to CounterShows, so it goes.

I considered restarting the program between the two wins, which would also test reading the profile back. That would depend on which row the player takes in the profile list after a restart, and I have no evidence for that order. A wrong pick would also look right on the map, because a new player's map has the same open and locked markers. Staying in one session tests the loop that a player actually goes through, and every step in it is one that an existing test already performs.

Failures have to be reported correctly through the nested helpers. StartFromTheMap is the last statement of StartVeniceChallenge, so a fatal failure in it needs no extra guard there, and the tests wrap the outer call in ASSERT_NO_FATAL_FAILURE. WinTheCashChallenge guards its own call to StartVeniceChallenge, because it goes on to press keys afterwards. The new test takes longer than the others, since it loads two levels, but it needs only one launch, and it fails at the step that breaks with the game's log attached.

@@ -2,6 +2,7 @@
 // the first location's cash challenge, wins it with the money cheat, sees the victory banner and
 // comes back to the map, where the win is marked but the location, which asks for most of its
 // challenges, is not yet complete and the next stays locked; the profile on disk says the same.
+// The career goes on from that map: a second challenge won there joins the first win.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,16 +39,19 @@
             return shot.size() == 640u * 480u * 3u && Near(At(shot, x, y), rgb);
         });
     }
-    bool WaitForButton(const datakit::ButtonPlace& p) {
-        return WaitForColour(p.left + 5, CentreY(p), datakit::kButtonNormalRgb);
+    bool WaitForButton(const datakit::ButtonPlace& p, std::chrono::milliseconds time = 15000ms) {
+        return WaitForColour(p.left + 5, CentreY(p), datakit::kButtonNormalRgb, time);
     }
     // A location marker's own colour, at its lower right corner.
     bool MarkerShows(int location, uint32_t rgb) {
         const datakit::ButtonPlace& p = datakit::kCareerLocations[location];
         return WaitForColour(p.right - 5, p.bottom - 5, rgb, 5000ms);
     }
+    // A challenge from the game's start, for a new player, or from the career map already open.
     // whileLoading runs as soon as Start is clicked, while the level loads.
     void StartVeniceChallenge(const char* player, int row, const std::function<void()>& whileLoading = {});
+    void StartFromTheMap(int row, const std::function<void()>& whileLoading = {});
+    void WinTheCashChallenge(const char* player);
     // The flag challenge's introduction pages go by with keys until the try button shows at the
     // right edge.
     static constexpr int tryX = 640 - 48 + 5, tryY = 300;
@@ -71,6 +75,40 @@
         for (int y = 10; y < 40; ++y)
             for (int x = 10; x < 200; ++x) orange += Near(At(shot, x, y), 0xFF7F00);
         return orange > 10;
+    }
+
+    // The victory banner's colour, left of its text.
+    bool BannerShows(const std::string& shot) const { return Whole(shot) && Near(At(shot, 130, 200), 0x663300); }
+    // The try button at the right edge starts a run, which shows the flag counter.
+    bool FlagRunStarts() {
+        ClickAt(620, 239);
+        return Within(10000ms, [&] { return CounterShows(Shot()); });
+    }
+    // The cheat that wins the flag challenge, up to the banner.
+    bool WinTheFlagRun() {
+        return ChordUntil("ctrl", "v", [&] { return BannerShows(Shot()); });
+    }
+    // A key after a second goes from the banner back to the career map. The second is the game's:
+    // a key it takes earlier is pressed again.
+    bool BackToTheMap() {
+        std::this_thread::sleep_for(1200ms);
+        MoveTo(620, 10);
+        return Within(30000ms, [&] {
+            xvfb->Xdotool("key space");
+            return WaitForButton(datakit::kCareerStart, 3000ms);
+        });
+    }
+    void ExpectVeniceOpenAndParisLocked() {
+        EXPECT_TRUE(MarkerShows(0, datakit::kCareerOpenRgb));
+        EXPECT_TRUE(MarkerShows(1, datakit::kCareerLockedRgb));
+    }
+    // The challenges won at Venice Beach as the profile on disk has them, the first in bit 0.
+    uint32_t VeniceWins() const { return Word(testsupport::ReadTextFile(profile), 24 + 4 * 3); }
+    // On disk too Paris waits for more of Venice Beach's wins.
+    void ExpectParisWaitsOnDisk() const {
+        const std::string prf = testsupport::ReadTextFile(profile);
+        EXPECT_EQ(Word(prf, 4) & (1u << 7), 0u);
+        EXPECT_EQ(Word(prf, 20), 0u);  // the career location is still the first
     }
 
     fs::path profile;
@@ -103,46 +141,47 @@
 
     // The map: Venice Beach open, Paris locked.
     ASSERT_TRUE(WaitForButton(datakit::kCareerStart)) << Log();
-    EXPECT_TRUE(MarkerShows(0, datakit::kCareerOpenRgb));
-    EXPECT_TRUE(MarkerShows(1, datakit::kCareerLockedRgb));
+    ExpectVeniceOpenAndParisLocked();
+    StartFromTheMap(row, whileLoading);
+}
+
+// The challenge of that row of the open map's list started, up to the level drawn. The log keeps
+// the grids of the levels before, so this level's is one more.
+void CareerUnderXvfb::StartFromTheMap(int row, const std::function<void()>& whileLoading) {
+    const size_t grids = Count("Grid Initialized:");
     ClickAt(datakit::kCareerListLeft + 60, datakit::kCareerListTop + 10 + kCareerRowPitch * row);
     Click(datakit::kCareerStart);
     if (whileLoading) whileLoading();
 
     // The level.
-    ASSERT_TRUE(LevelDrawn(1)) << Log();
-}
-
-TEST_F(CareerUnderXvfb, TheFirstCashChallengeIsWonWithTheMoneyCheatAndTheNextLocationStaysLocked) {
-    // The cash challenge is the first row; the level comes with its heads-up display.
-    ASSERT_NO_FATAL_FAILURE(StartVeniceChallenge("racer", 0));
+    ASSERT_TRUE(LevelDrawn(grids + 1)) << Log();
+}
+
+// The cash challenge, the first row, won by a new player, up to the banner on a cleared screen.
+void CareerUnderXvfb::WinTheCashChallenge(const char* player) {
+    // The level comes with its heads-up display.
+    ASSERT_NO_FATAL_FAILURE(StartVeniceChallenge(player, 0));
     std::this_thread::sleep_for(1s);
+    EXPECT_EQ(VeniceWins() & 1u, 0u) << "marked as won before the cheat";
 
     // The money cheat: 10000 and 10000 more is above the 15000 asked; the banner follows.
     // Held as a person holds them: the tick looks at Ctrl while it sees M go down.
     const bool banner = ChordUntil("ctrl", "m", [&] {
         const std::string shot = Shot();
-        return shot.size() == 640u * 480u * 3u && Near(At(shot, 130, 200), 0x663300) && Near(At(shot, 5, 5), 0);
+        return BannerShows(shot) && Near(At(shot, 5, 5), 0);
     });
     ASSERT_TRUE(banner) << "no victory banner\n" << Log();
-    // The completion is in the profile by now: Venice Beach's first challenge, and no more; Paris
-    // waits for more of Venice Beach's wins.
-    const std::string prf = testsupport::ReadTextFile(profile);
-    EXPECT_EQ(Word(prf, 24 + 4 * 3) & 1u, 1u);
-    EXPECT_EQ(Word(prf, 4) & (1u << 7), 0u);
-    EXPECT_EQ(Word(prf, 20), 0u);  // the career location is still the first
-
-    // A key after a second goes back to the career map: Venice Beach open, not complete. The
-    // second is the game's: a key it takes earlier is pressed again.
-    std::this_thread::sleep_for(1200ms);
-    MoveTo(620, 10);
-    ASSERT_TRUE(Within(30000ms, [&] {
-        xvfb->Xdotool("key space");
-        return WaitForColour(datakit::kCareerStart.left + 5, CentreY(datakit::kCareerStart), datakit::kButtonNormalRgb,
-                             3000ms);
-    })) << Log();
-    EXPECT_TRUE(MarkerShows(0, datakit::kCareerOpenRgb));
-    EXPECT_TRUE(MarkerShows(1, datakit::kCareerLockedRgb));
+}
+
+TEST_F(CareerUnderXvfb, TheFirstCashChallengeIsWonWithTheMoneyCheatAndTheNextLocationStaysLocked) {
+    ASSERT_NO_FATAL_FAILURE(WinTheCashChallenge("racer"));
+    // The completion is in the profile by now: Venice Beach's first challenge.
+    EXPECT_EQ(VeniceWins() & 1u, 1u);
+    ExpectParisWaitsOnDisk();
+
+    // Back on the career map: Venice Beach open, not complete.
+    ASSERT_TRUE(BackToTheMap()) << Log();
+    ExpectVeniceOpenAndParisLocked();
 }
 
 // The flag challenge, second row at Venice Beach: past its introduction the try button stands at
@@ -164,6 +203,31 @@
     const bool taken = Within(20000ms, [&] { return Count("Powerup: Handling Pickup Effect") > 0; });
     xvfb->Xdotool("keyup Up");
     EXPECT_TRUE(taken) << "no flag taken\n" << Log();
+    EXPECT_EQ(testsupport::ExitStatus(game), -1) << "the game ended\n" << Log();
+}
+
+// The career goes on from the map it comes back to: the flag challenge, started there after the
+// cash challenge is won, is played and won in the same game, and its win joins the first in the
+// profile. Two wins are not most of Venice Beach's challenges, four at least: Paris stays locked.
+TEST_F(CareerUnderXvfb, ASecondChallengeStartedFromTheMapAddsItsWinToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(WinTheCashChallenge("keeper"));
+    const uint32_t first = VeniceWins();
+    EXPECT_EQ(first & 1u, 1u);
+    ASSERT_TRUE(BackToTheMap()) << Log();
+
+    ASSERT_NO_FATAL_FAILURE(StartFromTheMap(1));
+    ASSERT_TRUE(PastTheIntroduction()) << "no try button\n" << Log();
+    ASSERT_TRUE(FlagRunStarts()) << "no run\n" << Log();
+    // A challenge under way is not yet a win.
+    EXPECT_EQ(VeniceWins(), first);
+
+    ASSERT_TRUE(WinTheFlagRun()) << "no victory banner\n" << Log();
+    EXPECT_TRUE(Within(5000ms, [&] { return (VeniceWins() & ~first) != 0; })) << "the second win is not kept\n" << Log();
+    EXPECT_EQ(VeniceWins() & first, first) << "the first win is lost";
+    ExpectParisWaitsOnDisk();
+
+    ASSERT_TRUE(BackToTheMap()) << Log();
+    ExpectVeniceOpenAndParisLocked();
     EXPECT_EQ(testsupport::ExitStatus(game), -1) << "the game ended\n" << Log();
 }
 
@@ -231,21 +295,15 @@
 TEST_F(CareerUnderXvfb, TheFlagChallengeWonDuringARunLeavesNoCounterBesideTheBanner) {
     ASSERT_NO_FATAL_FAILURE(StartVeniceChallenge("winner", 1));
     ASSERT_TRUE(PastTheIntroduction()) << "no try button\n" << Log();
-    auto counterShows = [&](const std::string& shot) { return CounterShows(shot); };
-    ClickAt(620, 239);
-    ASSERT_TRUE(Within(10000ms, [&] { return counterShows(Shot()); })) << "no run\n" << Log();
+    ASSERT_TRUE(FlagRunStarts()) << "no run\n" << Log();
     Keep("flag-run.rgb");
-    std::string shot;
-    const bool banner = ChordUntil("ctrl", "v", [&] {
-        shot = Shot();
-        return shot.size() == 640u * 480u * 3u && Near(At(shot, 130, 200), 0x663300);
-    });
-    ASSERT_TRUE(banner) << "no victory banner\n" << Log();
+    ASSERT_TRUE(WinTheFlagRun()) << "no victory banner\n" << Log();
     // A few frames more: what stays, stays.
     std::this_thread::sleep_for(500ms);
-    shot = Shot();
+    const std::string shot = Shot();
     Keep("flag-banner.rgb");
-    EXPECT_FALSE(counterShows(shot));
+    ASSERT_TRUE(Whole(shot)) << Log();
+    EXPECT_FALSE(CounterShows(shot));
     EXPECT_TRUE(Near(At(shot, 5, 5), 0));
 }
 
